The number conversions spell out the same small steps several times. The texts for NaN and the infinities are written separately in FloatToStr and DoubleToStr, the sign of an integer is stripped in four different ways, and FloatToStr places DecimalSeparator in three chained expressions that are hard to read. A correction to one copy can easily miss the others, so the two float writers could come to disagree. Each of these rules should exist once, and FloatToStr should be easy to follow. Every result must stay exactly as it is now, including those for the least integers.

Three small rules are repeated here. The first is the spelling of values that have no digits: FloatToStr returns "NAN", "INF" or "-INF", and DoubleToStr tests the same two conditions again to assign the same words. The comment in DoubleToStr even says that the spelling is the one FloatToStr uses, so the two functions are meant to agree, but only the comment keeps them together.

The second rule is taking the sign off an integer without overflow. PadToWidth widens the width to 64 bits and then negates it. IntToStrZ does the same through a local called wide. IntToPrezStr negates as unsigned, and TryReadWholeNumber computes the limit for negative numbers as -(minimum + 1) + 1. All four are correct, but each needs its own argument for why the least value is safe, and two of them carry a comment for exactly that.

The third rule is where DecimalSeparator goes in FloatToStr. Each of the three layouts, scientific, one or more whole digits, and a leading zero, appends the separator itself, and it does so through nested parentheses around +=. Two of them also decide separately whether there are any decimals at all, once with count > 1 and once with count <= exponent + 1. The reader has to unpick the chaining before seeing that all three do the same thing.

I put each rule into one helper in the unnamed namespace, just before PadToWidth, which is the first function to need one of them. MagnitudeOf returns the unsigned absolute value of a 64-bit integer. SpecialValueText returns the word for NaN or an infinity, and an empty view for a finite value. JoinDecimals puts the separator between whole digits and decimals, and leaves it out when there are no decimals.

For MagnitudeOf I take the unsigned negation from IntToPrezStr rather than the widening from IntToStrZ. Widening only helps when the input is narrower than 64 bits, and TryReadWholeNumber and IntToPrezStr both receive a std::int64_t. With a minimum of -9223372036854775808, the present limit is 9223372036854775807 + 1, and 0 minus the unsigned value gives the same 9223372036854775808. An int argument converts to std::int64_t without loss, so a width or value of -2147483648 gives 2147483648 as it does today. TryReadWholeNumber keeps its own check that minimum is below zero, because a positive minimum must still give a limit of 0 for negative input.

With JoinDecimals in place, FloatToStr no longer needs to build up text step by step. It holds the sign and returns from each layout directly. The scientific layout joins the first digit with the rest and appends the exponent. The layout for negative exponents joins "0" with the filling zeros and the digits. The remaining layout first extends digits with zeros to exponent + 1 places if they are too few, and then cuts them at that point.

Take 1234.5, where digits is "12345" and exponent is 3. The present code sees that count, 5, is greater than 4, and chains "1234", the separator and "5" into "1234,5" when the separator is a comma. The new code computes a wholeCount of 4, needs no zeros, and joins "1234" with "5" to the same text. For 1500, digits is "15" with the same exponent. Today the first branch appends two zeros and skips the separator. In the new code digits becomes "1500", the part after position 4 is empty, and JoinDecimals returns "1500" without a separator.

The boundary case is a number whose digits exactly fill the whole part, such as 12 with digits "12" and exponent 1. The present comparison is <=, so it appends zero zeros. The new test is a strict less-than, so nothing is appended, and substr at a position equal to the size is valid and gives an empty string. Similarly, 1e20 has only one digit, so the decimals are empty and the result stays "1E20". The scientific layout needs digits to hold at least one character; the present code already relies on that by reading digits[0].

In DoubleToStr I keep the replacement where it stands, after the conversion and before the search for the point. Returning early at the top would also work, but it would need a second call to PadToWidth and would gain little for such rare values. An infinity at width 6 therefore still becomes "INF" first and is then padded to "   INF". For a finite value the view is empty and text keeps the converted digits.

I considered going further and letting DoubleToStr use JoinDecimals as well. It receives a complete text with a point from std::to_chars, so overwriting one character is simpler than splitting the text and joining it again. I also leave the zero filling in IntToStrZ alone, because it happens before the sign is added and works on its own width rule, which no other function shares.

JoinDecimals takes the decimals as a std::string_view, and FloatToStr passes temporaries from substr and from string concatenation. That is safe, because the temporaries live until the end of the full expression and the helper copies the characters into the string it returns. The function makes a few more short strings than before, which I accept for the clearer layout. No signature changes, so callers such as those that use DoubleToStr with width 6 and two decimals are not affected.

Tests should pin the texts at the edges of the layouts: 12, 1500, 1234.5, 0.00001, 0.000001, 1e15 and a negative number in each layout, along with the three special words from both float writers. For the integers, IntToStrZ with the least int, IntToPrezStr with the least 64-bit value, and TryReadWholeNumber with that value as both text and minimum cover MagnitudeOf. All of these expectations hold under the present code too, so they can be written first and must not change.

@@ -83,11 +83,37 @@
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
 }
 
+// The value without its sign. Negating as unsigned also works for the least 64-bit value.
+std::uint64_t MagnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The word for a value that has no digits; empty for a finite value.
+std::string_view SpecialValueText(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return {};
+}
+
+// Whole digits and decimals with DecimalSeparator between them, or the whole digits alone without decimals.
+std::string JoinDecimals(std::string whole, std::string_view decimals)
+{
+    if (!decimals.empty())
+    {
+        whole += DecimalSeparator;
+        whole += decimals;
+    }
+    return whole;
+}
+
 std::string PadToWidth(std::string text, int width)
 {
-    // A positive width aligns right, a negative one left; longer text is never cut. Widening
-    // before the negation keeps the least int from overflowing.
-    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -static_cast<std::int64_t>(width) : width);
+    // A positive width aligns right, a negative one left; longer text is never cut.
+    const std::size_t wanted = static_cast<std::size_t>(MagnitudeOf(width));
     if (text.size() >= wanted)
         return text;
     if (width < 0)
@@ -118,7 +144,7 @@
     value = 0;
     const auto [negative, base, digits] = platform::SplitNumberPrefix(TrimBlanks(text));
     // The magnitude may reach the bound of its sign's side; both bounds fit 64 bits with room to spare.
-    const std::uint64_t limit = negative ? (minimum < 0 ? static_cast<std::uint64_t>(-(minimum + 1)) + 1 : 0)
+    const std::uint64_t limit = negative ? (minimum < 0 ? MagnitudeOf(minimum) : 0)
                                          : (maximum > 0 ? static_cast<std::uint64_t>(maximum) : 0);
     std::uint64_t magnitude = 0;
     if (!ReadMagnitude(digits, base, limit, magnitude))
@@ -239,42 +265,27 @@
 
 std::string FloatToStr(double value)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (const std::string_view special = SpecialValueText(value); !special.empty())
+        return std::string(special);
     // Negative zero also ends here, so "-0" is never written.
     if (value == 0)
         return "0";
     std::string digits;
     int exponent = 0;
     SignificantDigits(std::fabs(value), digits, exponent);
-    std::string text = value < 0 ? "-" : "";
-    const int count = static_cast<int>(digits.size());
+    const std::string sign = value < 0 ? "-" : "";
     // Exponents from -5 to 14 are written in full: 0.00001 gives "0,00001", while 0.000001 gives
     // "1E-6" and 1e15 gives "1E15".
     if (exponent >= 15 || exponent < -5)
-    {
-        text += digits[0];
-        if (count > 1)
-            (text += DecimalSeparator) += digits.substr(1);
-        text += 'E';
-        text += std::to_string(exponent);
-    }
-    else if (exponent >= 0)
-    {
-        // With exponent 3, digits "15" are filled up to "1500", and "12345" is split after four
-        // digits into "1234,5".
-        if (count <= exponent + 1)
-            text += digits + std::string(exponent + 1 - count, '0');
-        else
-            ((text += digits.substr(0, exponent + 1)) += DecimalSeparator) += digits.substr(exponent + 1);
-    }
-    else
-    {
-        ((text += '0') += DecimalSeparator) += std::string(-exponent - 1, '0') + digits;
-    }
-    return text;
+        return sign + JoinDecimals(digits.substr(0, 1), digits.substr(1)) + 'E' + std::to_string(exponent);
+    if (exponent < 0)
+        return sign + JoinDecimals("0", std::string(-exponent - 1, '0') + digits);
+    // With exponent 3, digits "15" are filled up to "1500", and "12345" is split after four
+    // digits into "1234,5".
+    const std::size_t wholeCount = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < wholeCount)
+        digits.append(wholeCount - digits.size(), '0');
+    return sign + JoinDecimals(digits.substr(0, wholeCount), digits.substr(wholeCount));
 }
 
 std::string BoolToStr(bool flag)
@@ -290,8 +301,7 @@
 
 std::string IntToStrZ(int value, int width, bool zeros)
 {
-    const std::int64_t wide = value;
-    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    std::string digits = std::to_string(MagnitudeOf(value));
     // Zeros fill the digits before the sign is added, so -5 at width 4 gives "-0005".
     if (zeros && width > 0 && digits.size() < static_cast<std::size_t>(width))
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
@@ -302,9 +312,7 @@
 
 std::string IntToPrezStr(std::int64_t value)
 {
-    // Negating as unsigned also works for the least 64-bit value, which has no positive
-    // counterpart.
-    std::uint64_t rest = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::uint64_t rest = MagnitudeOf(value);
     std::string text;
     while (rest >= 1000)
     {
@@ -334,10 +342,8 @@
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     // Replaces the library's spelling with the one FloatToStr uses; neither word contains a point,
     // so the separator step passes them by.
-    if (std::isnan(value))
-        text = "NAN";
-    else if (std::isinf(value))
-        text = value < 0 ? "-INF" : "INF";
+    if (const std::string_view special = SpecialValueText(value); !special.empty())
+        text = special;
     const std::size_t point = text.find('.');
     if (point != std::string::npos)
         text[point] = DecimalSeparator;
